The oracle tests for the gating filter stay on comfortable inputs. β at 0 and at its largest accepted value, and a gate that hangs over an end of the time record, are never compared with the direct computation. Extrapolation is checked with 101 points, and with 40 points in a single bin. Refused settings and sweeps containing NaN or infinity are not covered. Please pin these limits against the direct computation or the untouched input, including extrapolation at 41 points and in arrays with no empty bins, so that an off-by-one or a corrupted gate does not slip through.

The direct computation is the strongest check we have on the gate, because it does not share the filter's FFT or its window code. Its value depends on which inputs go through it, and the present inputs stay in the middle of the allowed ranges. Mistakes in a gate tend to sit at the limits: a weight that should be 1 right up to the edge, a bin outside the record, a threshold off by one, or a value that should have been refused.

I start with the table of the layout test. Its last row is a low-pass notch with β 13. Tempora.h says that a β is refused when it is negative or beyond CWeightWindow::kMaxBeta, which is 700, so both 0 and 700 are legal settings. β 0 turns the falling edges into a rectangle, and β 700 makes them fall almost at once. I want both values in the same table, since they need no separate assertions.

The β 700 row puts a demand on the I0 written out in this file, so I check that first. The loop runs k from 1 to 499, and each term is the previous one times (x/2)²/k². For x = 700 the terms grow until k reaches 350 and shrink afterwards, and by k = 499 they are many orders of magnitude below the largest one. The series is therefore long enough, and I0(700) still fits in a double. I state that limit in a comment, because it is no longer incidental.

For the rectangle I have to choose the gate with care. A bin exactly on the edge could fall on either side through rounding, and the comparison would then test arithmetic order instead of the gate. With 201 points at a step of 5e6 the transform length is 256 and one bin lasts 0.78125 ns. A centre of 12 ns and a band of 6 ns put the edges 11.52 and 19.2 bins from the middle. Neither is a whole number, so every bin is clearly inside or outside.

Next come the gates that hang over an end. With 64 points at a step of 10e6 the length is 128 and the record reaches 50 ns either side of zero. A gate at 49 ns with a band of 8 ns spans 45 to 53 ns, so its upper part has no bins. The echo at 47 ns in the test sweep lies inside the remaining part, so the output carries real signal. If the filter wrapped the missing part round to the start of the record, the result would differ from the direct one. A low-pass row at -48 ns with a band of 12 ns does the same at the other end.

The extrapolation test has a gap of a different kind. It follows a pure delay with n = 101, and for the short case it calls Extrapolate with n = 40 and d = 64. The header promises that nothing happens below 41 points. If the threshold were 42 by mistake, 101 points would still be extended and 40 points would still be left alone, so the present lines would pass. Running the same pure delay with n = 41 closes that: bins 41 to 63 of the 64-bin band-pass array must then hold the continued delay.

For low-pass with 41 points the length becomes 128, and the bins to fill run from 42 to 64. The existing assertions already treat the middle bin separately and check the conjugate mirror, so they serve the new size as they stand. I turn the loop over the layout into a small table of size and layout, which leaves the body as it is. A nested loop would do the same work, but it would re-indent the whole body for no benefit.

The short case itself is weak. It fills the array with (1, 1), clears a[40] and afterwards looks only at a[40]. Anything written to the other 63 bins goes unnoticed. I prefer to put a turning phase in the measured bins, leave the rest empty, and compare the whole array with a copy taken before the call. That still requires a[40] to stay empty, so the old requirement is kept and widened.

The same comparison suits the other documented reason for doing nothing, a work array that is too short. Band-pass with 64 points in 64 bins has no empty bin at all. Low-pass with 60 points in 64 bins has measured points beyond bin 32, exactly where a mirror would be written. Low-pass with 40 points in 128 bins has room but too few points. In all of these every bin has to come back equal.

Refused settings belong here too, because a return value of false says nothing about whether the gate survived. The header says that a refused value changes nothing. I set a valid low-pass gate, offer a NaN and infinite centre, a zero, negative and non-finite band, a β of -1 and of 701, and an action and stimulus type of 2. Then I gate a sweep and compare it with the direct computation for the original gate. I leave out the zero-frequency value, because the header does not say what its setter refuses.

Permittivity matters only where distances are converted, so its refusals go into the distance test, right after the band is set. Zero, -2, NaN and infinity must each return false, and the permittivity must still be 1. The centre assertion that follows then shows that the conversion is intact. The band in seconds is currently taken from the filter and fed to the direct computation, so it is never checked by itself. I add its expected value, 2 · 0.5 divided by the speed of light.

The last input is a sweep with one bad point. The header says that such a sweep stays as measured, since one NaN would spread over the whole transform. I place NaN and both infinities at the first, middle and last of 201 points, in the real and in the imaginary part. Equality needs a small helper, because NaN does not compare equal to itself. After each bad sweep the same filter receives the clean one, which must match the direct result, so nothing from the bad sweep may linger.

That last step assumes that a filter accepts one whole sweep after another, each starting at point 0. This is how a live trace must feed it, so I consider it safe, but it is worth confirming on the first run. The other expectation that rests on the window's description is the overhanging gate: its weights depend only on the distance of a bin from the centre, with no wrapping.

I keep the existing tolerances: 1e-9 per point against the direct computation and in the extrapolated bins, and exact equality where the data must not be touched. The only new include is limits, for NaN and infinity. The filter does not change, and no present check is loosened, so a failure in any of the new cases would point at the filter's behaviour at a limit it already documents.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "GatingSweeps.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equal values, a NaN being equal to a NaN.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The terms grow up to k = x / 2 and then fall: this many are enough up to CWeightWindow::kMaxBeta (700).
 double I0(double x)
 {
     double term = 1, sum = 1;
@@ -121,6 +132,11 @@
         {"band-pass, negative centre", 64, 1e9, 10e6, {-4e-9, 10e-9, 9, false, 0}},
         {"low-pass 100", 100, 1e7, 1e7, {30e-9, 20e-9, 6, false, 0.25}},
         {"low-pass notch", 100, 1e7, 1e7, {30e-9, 20e-9, 13, true, -1}},
+        {"band-pass, beta 0", 201, 1e9, 5e6, {12e-9, 6e-9, 0, false, 0}},
+        {"band-pass, largest beta", 201, 1e9, 5e6, {12e-9, 6e-9, Fourier::CWeightWindow::kMaxBeta, false, 0}},
+        // The records of these two reach 50 ns either way: a part of the gate has no bins.
+        {"band-pass, over the record's end", 64, 1e9, 10e6, {49e-9, 8e-9, 6, false, 0}},
+        {"low-pass, over the record's start", 100, 1e7, 1e7, {-48e-9, 12e-9, 6, false, 0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +163,10 @@
     f.SetStimulusType(stDistance);
     ASSERT_TRUE(f.SetCenter(0.6));
     ASSERT_TRUE(f.SetBand(0.5));
+    // A refused permittivity leaves the velocity, and with it the gate, alone.
+    for (double epsilon : {0.0, -2.0, kNaN, kInf}) EXPECT_FALSE(f.SetPermittivity(epsilon)) << epsilon;
+    EXPECT_EQ(f.GetPermittivity(), 1.0);
+    EXPECT_NEAR(f.GetBandSeconds(), 2 * 0.5 / CTempora::kLightSpeed, 1e-20);
     const SSweep out = Whole(f, in);
     const SSweep expected = Oracle(in, {f.GetCenterSeconds(), f.GetBandSeconds(), 6, false, 0});
     EXPECT_NEAR(f.GetCenterSeconds(), 2 * 0.6 / CTempora::kLightSpeed, 1e-20);
@@ -212,9 +232,20 @@
 
 TEST(GatingOracle, ExtrapolationContinuesAPureDelay)
 {
-    for (bool lowPass : {false, true}) {
-        SCOPED_TRACE(lowPass ? "low-pass" : "band-pass");
-        const int n = 101;
+    struct Case {
+        const char* what;
+        int n;
+        bool lowPass;
+    } cases[] = {
+        {"band-pass 101", 101, false},
+        {"low-pass 101", 101, true},
+        {"band-pass, fewest points", 41, false},
+        {"low-pass, fewest points", 41, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = c.n;
+        const bool lowPass = c.lowPass;
         const double start = lowPass ? 1e7 : 1e9, step = 1e7, tau = 3.3e-9;
         const SSweep in = Delays(n, start, step, {{0.7, tau}});
         int d = 1;
@@ -236,11 +267,71 @@
             if (lowPass) ASSERT_EQ(a[d - h], std::conj(a[h])) << h;
         }
     }
-    // Too few points: nothing happens.
-    std::vector<cplx> a(64, cplx(1, 1));
-    a[40] = cplx();
-    CTempora::Extrapolate(a.data(), 40, 64, false);
-    EXPECT_EQ(a[40], cplx());
+    // Too few points, or a work array without room behind them: no bin changes.
+    struct Idle {
+        const char* what;
+        int n, d;
+        bool lowPass;
+    } idles[] = {
+        {"band-pass, too few points", 40, 64, false},
+        {"low-pass, too few points", 40, 128, true},
+        {"band-pass, full array", 64, 64, false},
+        {"low-pass, points beyond the middle", 60, 64, true},
+    };
+    for (const Idle& c : idles) {
+        SCOPED_TRACE(c.what);
+        std::vector<cplx> a(c.d);
+        for (int i = 0; i < c.n; ++i) a[i + (c.lowPass ? 1 : 0)] = std::polar(1.0, -0.2 * i);
+        const std::vector<cplx> before = a;
+        CTempora::Extrapolate(a.data(), c.n, c.d, c.lowPass);
+        EXPECT_EQ(a, before);
+    }
+}
+
+TEST(GatingOracle, RefusedSettingsLeaveTheGateAsItWas)
+{
+    const SGate gate = {30e-9, 20e-9, 6, false, 0.25};
+    const SSweep in = Delays(100, 1e7, 1e7, {{0.5, 10e-9}, {0.3, 30e-9}});
+    CTempora f;
+    Configure(f, gate);
+    for (double centre : {kNaN, kInf, -kInf}) EXPECT_FALSE(f.SetCenter(centre)) << centre;
+    for (double band : {0.0, -20e-9, kNaN, kInf}) EXPECT_FALSE(f.SetBand(band)) << band;
+    for (double beta : {-1.0, Fourier::CWeightWindow::kMaxBeta + 1}) EXPECT_FALSE(f.SetBetaKaiser(beta)) << beta;
+    EXPECT_FALSE(f.SetActionType(static_cast<EWindowActionType>(2)));
+    EXPECT_FALSE(f.SetStimulusType(static_cast<EStimulusType>(2)));
+    const SSweep out = Whole(f, in), expected = Oracle(in, gate);
+    ASSERT_EQ(out.Size(), in.Size());
+    for (int i = 0; i < in.Size(); ++i) ASSERT_NEAR(std::abs(out.At(i) - expected.At(i)), 0, 1e-9) << i;
+}
+
+// One bad point would spread over the whole gated sweep: such a sweep comes back as measured, and the next
+// clean one through the same filter is gated as ever.
+TEST(GatingOracle, ASweepWithANonFinitePointStaysAsMeasuredAndTheNextIsGated)
+{
+    const SGate gate = {12e-9, 6e-9, 6, false, 0};
+    const SSweep in = Delays(201, 1e9, 5e6, {{0.5, 10e-9}, {0.3, 30e-9}});
+    const SSweep expected = Oracle(in, gate);
+    CTempora f;
+    Configure(f, gate);
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (int at : {0, 100, 200}) {
+            for (bool imaginary : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bad << " at " << at << (imaginary ? ", z" : ", y"));
+                SSweep broken = in;
+                (imaginary ? broken.z : broken.y)[at] = bad;
+                const SSweep kept = Whole(f, broken);
+                ASSERT_EQ(kept.Size(), in.Size());
+                for (int i = 0; i < in.Size(); ++i) {
+                    ASSERT_TRUE(Same(kept.y[i], broken.y[i])) << i;
+                    ASSERT_TRUE(Same(kept.z[i], broken.z[i])) << i;
+                }
+                const SSweep out = Whole(f, in);
+                ASSERT_EQ(out.Size(), in.Size());
+                for (int i = 0; i < in.Size(); ++i)
+                    ASSERT_NEAR(std::abs(out.At(i) - expected.At(i)), 0, 1e-9) << i;
+            }
+        }
+    }
 }
 
 // A gate too far or too wide to count in bins still gates: a centre of 1e300 s (a scheme's "center_value"
